When an example of the rule language document gives another result than the documented one, the failure shows only the line number and the rule. The result also depends on the message that the example is evaluated for, so the reader has to search the document for it. The failure should also show that message's text, pairs and score, in the form in which the document writes them.

ExamplesGiveTheDocumentedResults compares outcome(example) with example.expected, and its SCOPED_TRACE consists of example.line and example.rule. The rule is only half of the input, because rule_value takes a rule and a Rule_subject. When the comparison fails, the output has both results but nothing about the subject. A rule that reads a key, the text or parent_score cannot be checked from that output, and the message block may stand well above the example's line.

Each Example already has the subject with which it is evaluated, so the trace can print it without another search in the document. I could print only the line number of the message block, but then the reader would still have to open the document. Printing the values that are in example.subject is better, since they are the ones that the rule really gets. I write them as the lines "text ...", "pair ..." and "score ...", which are the names that a message block uses. The reader can then compare the output with the block directly, and can copy it into a new block.

Suppose that line 40 has the rule `$size(n) > 1`, and that its message has the pairs size=1 and size=2 and the score 0.5. Today the trace is "line 40: $size(n) > 1", which does not tell whether 1 or 0 is right. With the new trace, the same text is followed by "for the message:" and the lines "pair size=1", "pair size=2" and "score 0.5". Of equal keys rule_value uses the last one, so the reader sees that size is 2 and that the rule should be true. This is also why the pairs keep their order and why repeated keys are not merged.

Two cases need care. A subject without a text is different from one with an empty text, because without a text the message has no bag. So a missing text gives no line at all, while an empty one gives "text " with nothing after the blank. The score is a plain double with the default 0.0, so it cannot be told whether a block set it. I therefore print it in every case, since parent_score reads that value either way. A default subject then gives just "score 0". For the number I use value_text, which outcome already uses for results, so that both are written alike. The analysis is left out, as it is not one of the parts that I want to show.

The examples, their expected results and the comparison stay as they are, so a passing run checks the same as before. A trace is seen only when something fails, so a mistake in it could stay unnoticed for long. For this reason the form gets a test of its own, which does not depend on the document's contents. It should pin down the default subject, the empty text, and a subject with a text, two pairs with the same key and a score, including the order of the lines.

@@ -124,6 +124,21 @@
     }
 }
 
+// The message as the lines of a "```message" block, for the output of a failed example. A missing
+// text has no line, unlike an empty one. The score is always there, since a rule can always read
+// it.
+std::string message_lines(const Rule_subject& subject) {
+    std::string lines;
+    if (subject.text.has_value()) {
+        lines += "text " + *subject.text + '\n';
+    }
+    for (const std::string& pair : subject.pairs) {
+        lines += "pair " + pair + '\n';
+    }
+    lines += "score " + value_text(subject.score) + '\n';
+    return lines;
+}
+
 // The tokens of all good examples; a key becomes "$(n)" and so on.
 std::set<std::string> tokens_of_good_examples() {
     // Tokens with the kWord or kString flag are not collected.
@@ -152,9 +167,24 @@
     // changes, since the loop below passes with none.
     ASSERT_GT(document().examples().size(), 150U);
     for (const Example& example : document().examples()) {
-        SCOPED_TRACE("line " + std::to_string(example.line) + ": " + example.rule);
+        SCOPED_TRACE("line " + std::to_string(example.line) + ": " + example.rule +
+                     "\nfor the message:\n" + message_lines(example.subject));
         EXPECT_EQ(outcome(example), example.expected);
     }
+}
+
+TEST(RuleLanguageDocumentTest, AFailedExampleShowsItsMessageAsInTheDocument) {
+    Rule_subject subject;
+    EXPECT_EQ(message_lines(subject), "score 0\n");
+
+    subject.text = "";
+    EXPECT_EQ(message_lines(subject), "text \nscore 0\n");
+
+    // Of equal keys the last one is used, so both are shown, in their order.
+    subject.text = "refund now";
+    subject.pairs = {"size=1", "size=2"};
+    subject.score = 0.5;
+    EXPECT_EQ(message_lines(subject), "text refund now\npair size=1\npair size=2\nscore 0.5\n");
 }
 
 TEST(RuleLanguageDocumentTest, EachTokenAndKeyHasAnExample) {
